When a program is shown as text, the pads appear as a table with their notes. If two or more pads hold the same note, nothing points this out. The reader has to compare the whole Note column by eye, and a pad that duplicates another by accident is easily missed.

Mark each such note in the pad table, and state under the table which pads share it. A program whose pads all hold different notes must print exactly as it does today, and the columns must stay aligned when marks appear.

The table code prints one row for each pad or knob, and every cell is the result of `field.describe(field.read(image))`. A cell therefore depends on its own field and on nothing else in the table. If pads A1 and B1 both hold note 36, the text has "36 (C2)" in two rows that may lie far apart, and nothing connects them. That is the gap: the information is in the image, but the reader has to find it by comparison.

I want two things in the output. A mark in the cell tells someone who looks at one pad that its note is not unique, and a line under the table tells them which other pads hold it. The mark alone would still send the reader searching through the column. The line alone would be easy to overlook while reading the table, so the two belong together.

What counts as sharing has to be narrow. Two rows with equal values in a column of toggles or choices are entirely normal, and marking them would bury the useful marks. `ProgramField` already has `Kind::note`, so I restrict the comparison to fields of that kind, within the same `group` and the same `name`. The pad notes are probably the only table fields of that kind, given the label "Pad A1 Note" and the description "36 (C2)", but this should be checked against the field table. Equal controller numbers on knobs are a different question, and I leave those cells as they are.

The comparison goes into one helper, `rowsWithSameNote`, which returns the rows that hold the same note as a given field, including that field's own row. For a field of any other kind it returns an empty array. A note is shared when the array has more than one entry. Both the mark and the line under the table use this helper, so they cannot disagree about which pads are involved. It compares the integers from `read` rather than the described texts, because the stored note is what matters and the wording is only presentation.

Alignment is the part that is easy to get wrong. The width of a column is computed from the length of the described values, and the cell is padded to that width in a separate loop. If I appended the mark only when printing, a marked cell that is also the longest in its column would lose two of its three separating spaces. So both loops take their text from a new `cellText`, which returns the described value with " *" appended when the note is shared. The width then includes the mark exactly when one is printed.

Take a program where A1 and B1 hold 36 and all other pads hold different notes. Today both cells read "36 (C2)", and nothing follows the last row of the table. With the change both cells read "36 (C2) *", and the table ends with the line "  * Note 36 (C2): A1, B1", assuming the caption is "Note" as in the label. If the longest text in that column were the 7 characters of "36 (C2)", the column would grow from 10 to 12 characters, which moves the later captions and values together.

Now take a program where the sixteen notes 36 to 51 each appear on one pad. For each note field the helper returns a single row, so `cellText` returns the plain description, the widths come out as before, and no line is printed under the table. The text is the same as today, character for character. This matters because anything that compares the listing of such a program keeps working.

Three or more pads on one note need some care, since a naive loop would print the same line once for each pad. I print the line only for the field whose row is the first in the returned array, so a note held by A1, A2 and B1 gives one line that names all three. Two separate shared notes give two lines, in the order in which the field table first reaches them. The line starts with the caption of the column, so it stays clear even if a table ever has more than one column of notes.

The new search scans the field table once more for each note cell, in both the width loop and the row loop. The image is only 117 bytes and the table has one entry per value, so this is negligible for a text that a person reads, and a precomputed map would only add state to keep in step. The comparison of two programs, which the Librarian uses through `diff`, does not need any of this and keeps its result. The comments about the table and its column widths do need to mention the marks.

A test should pin down the case with no shared notes, where neither a mark nor an extra line appears. It should also set B1 to the note of A1 and expect both cells to be marked and exactly one line that names A1 and B1. A third case with three pads on one note would guard against repeated lines. Checking that a later column starts at the same position in a marked and an unmarked row would protect the alignment.

@@ -1,7 +1,8 @@
 /*
  * Renders a program image as text for reading. The channel, keybed, arpeggiator and joystick
  * fields come out as labelled lists, the pads and knobs as aligned tables, and a computed lowest
- * key is added. A second function compares two images field by field. Every value comes from the
+ * key is added. Notes that several pads hold are marked in their table and named under it. A
+ * second function compares two images field by field. Every value comes from the
  * ProgramField table through read and describe, so which fields appear, and in what order, follows
  * that table.
  */
@@ -19,7 +20,49 @@
     return text.paddedRight(' ', width);
 }
 
-// Pads and knobs as tables: one row a pad or knob, one column a caption.
+// Follows a note in its table cell when another row holds the same note.
+constexpr const char* sharedMark = " *";
+
+// The rows whose note in this field's column equals this field's note, its own row included.
+// Empty for a field that is not a note: equal toggles, choices and numbers are nothing unusual.
+juce::StringArray rowsWithSameNote(const ProgramField& field, const ByteArray& image)
+{
+    juce::StringArray rows;
+    if (field.kind != ProgramField::Kind::note)
+        return rows;
+
+    const int note = field.read(image);
+    for (const auto& other : ProgramField::all())
+        if (other.kind == ProgramField::Kind::note && other.group == field.group
+            && other.name == field.name && other.read(image) == note)
+            rows.add(other.row);
+    return rows;
+}
+
+// A value as its table cell shows it, with the mark if it is a shared note.
+juce::String cellText(const ProgramField& field, const ByteArray& image)
+{
+    const auto value = field.describe(field.read(image));
+    return rowsWithSameNote(field, image).size() > 1 ? value + sharedMark : value;
+}
+
+// One line a shared note, "  * Note 36 (C2): A1, B1"; nothing when all notes differ.
+void addSharedNotes(juce::String& text, const juce::String& group, const ByteArray& image)
+{
+    for (const auto& field : ProgramField::all())
+    {
+        if (field.group != group)
+            continue;
+        const auto rows = rowsWithSameNote(field, image);
+        // The first row that holds the note speaks for the others, so each note is named once.
+        if (rows.size() > 1 && rows[0] == field.row)
+            text << "  * " << field.name << " " << field.describe(field.read(image)) << ": "
+                 << rows.joinIntoString(", ") << "\n";
+    }
+}
+
+// Pads and knobs as tables: one row a pad or knob, one column a caption. Shared notes follow the
+// last row.
 void addTable(juce::String& text, const juce::String& group, const ByteArray& image)
 {
     juce::StringArray columns;
@@ -40,9 +83,9 @@
         int width = column.length();
         for (const auto& field : ProgramField::all())
             if (field.group == group && field.name == column)
-                width = juce::jmax(width, field.describe(field.read(image)).length());
-        // Each width fits the longest caption or described value in its column, plus three spaces
-        // of separation.
+                width = juce::jmax(width, cellText(field, image).length());
+        // Each width fits the longest caption or described value in its column, a mark included,
+        // plus three spaces of separation.
         widths.push_back(width + 3);
     }
 
@@ -58,10 +101,11 @@
         juce::String line = "  " + pad(row, rowWidth);
         for (const auto& field : ProgramField::all())
             if (field.group == group && field.row == row)
-                line += pad(field.describe(field.read(image)),
+                line += pad(cellText(field, image),
                             widths[static_cast<std::size_t>(columns.indexOf(field.name))]);
         text << line.trimEnd() << "\n";
     }
+    addSharedNotes(text, group, image);
 }
 
 void addList(juce::String& text, const juce::String& group, const ByteArray& image)
